Finding the bundle of the running executable currently depends on a hand-written loop that grows a raw character buffer around `readlink()` and has to detect truncation itself. That is a lot of low-level code for reading one symbolic link, and it hides the simple step that follows. Please make `mainBundlePath()` express this plainly, with the same bundle path as now and an empty string when the link cannot be read.

`mainBundlePath()` has one real job: take the target of `/proc/self/exe` and drop the program's name and two folders. Today most of its body deals with something else. `readlink()` neither terminates its result nor reports truncation, so the function allocates a `std::vector<char>` of 4096 bytes, treats a completely filled buffer as suspect, doubles it and tries again, and gives up once the buffer has reached 1 MiB. The logic is correct, but a reader must work through an endless `for`, a signed-to-unsigned cast and a failure return before reaching the line that matters.

The file already relies on C++17 types such as `std::optional`, so `std::filesystem::read_symlink` is available and does exactly this job, including sizing its own buffer. I use the overload that takes a `std::error_code`. The other overload throws when the link cannot be read, whereas this function reports failure as an empty string. `main.cpp` passes the result straight to the `BundleInfo` constructor, so an exception there would be a new way for the program to fail at startup. Merely wrapping the existing loop in a helper would move the buffer handling elsewhere without removing it.

I keep the three `parentOf` calls instead of chaining `parent_path()`. The two are not interchangeable on short paths: `parent_path()` of `/a` is `/`, and repeating it stays at `/`, while the header promises an empty string when the executable's path has too few folders. Converting the link target with `string()` and passing it to `parentOf` leaves that rule where it is. On Linux the native path encoding is plain `char`, so the conversion does not alter the bytes.

For an executable at `/d/X.app/Contents/Bin/prog`, `readlink()` returns 26 today, which is below 4096, and the function returns `/d/X.app`. With `read_symlink` the target is the same string and the result is again `/d/X.app`. If `/proc` is not mounted, `readlink()` returns -1 today and the result is empty; afterwards `error` is set and the result is empty too. The one difference is the upper bound: the explicit 1 MiB limit goes away, and the standard library decides when a target is too long. That probably never matters, because the kernel itself is unlikely to hand out a path anywhere near that size through this link.

The includes follow from the change. `<unistd.h>` and `<vector>` serve the `readlink()` call and its buffer, and this function never reads `errno`, so `<cerrno>` is not needed for it either; a build has to confirm that nothing else in the file leans on them. `<filesystem>` and `<system_error>` take their place. A useful test would compare `mainBundlePath()` in the test binary with the folder three levels above that binary's own path, or with an empty string if it lies too close to the root.

@@ -7,11 +7,9 @@
  */
 #include "installer/platform/bundleinfo.h"
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
-#include <vector>
-
-#include <unistd.h>
 
 #include "installer/platform/textfile.h"
 
@@ -92,25 +90,13 @@
 
 std::string BundleInfo::mainBundlePath()
 {
-    std::vector<char> buffer(4096);
-    for (;;)
-    {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return {};
-        // readlink() cuts a long path without saying so, so a completely filled buffer may hold
-        // only part of it; the buffer is doubled and the call repeated, up to 1 MiB.
-        if (static_cast<std::size_t>(n) < buffer.size())
-        {
-            const std::string executable(buffer.data(), static_cast<std::size_t>(n));
-            // Drops the program's name and two folders: "/d/X.app/Contents/Bin/prog" becomes
-            // "/d/X.app".
-            return parentOf(parentOf(parentOf(executable)));
-        }
-        if (buffer.size() >= 1024u * 1024u)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    // Drops the program's name and two folders: "/d/X.app/Contents/Bin/prog" becomes "/d/X.app".
+    // parent_path() would stop at "/" on a short path, where parentOf() gives an empty string.
+    return parentOf(parentOf(parentOf(executable.string())));
 }
 
 std::optional<std::string> BundleInfo::objectForInfoDictionaryKey(const std::string& key) const
